The table test for picture placement proves too little about pictures that are expected to keep the stretch. Such a row passes even when the reader misses its code, because a picture without codes is stretched as well, and nothing checks where a stretched code ends up or how large its modules are. The rows should fail if the expected number of codes is not found, or if a stretched code is covered or too small. The table should also have a code that stays just above the caption when stretched, and one that would run under it.

The parameterised test asks one thing of a row that is expected to stretch: that `PlacePicture` returns `stretched` as true, and nothing more, because the body returns right after that comparison. All the geometry checks that follow apply to fitted pictures only. The weakness is that the same verdict comes out for two quite different reasons. A picture whose code is already clear is stretched, but so is a picture in which no code was found, which the `NoCode` row itself states.

Take `MadeForTheLayout`, a 1242 × 1678 picture with its symbol at (471, 590) and 300 pixels along each side. If `LocateQrCodes` returned an empty list for it, the placement would be stretched, `ASSERT_EQ(placement.stretched, GetParam().stretched)` would compare true with true, and the row would pass without having exercised the clearance at all. With an expected count in the row, the same situation compares 0 with 1 and stops the test before the placement is even computed.

I put that count in `Case` as a last member with a default of 1, since nearly every row draws a single code. Only `NoCode` has to say 0. The alternative is a check inside the stretched branch that the list is not empty, but `NoCode` would then need an exception there. A count per row also keeps the assertion the same for fitted pictures, where the later use of `codes.codes.front()` relies on a code being present. It has to be an `ASSERT_EQ`, because the rest of the body has little meaning once the count is wrong.

The second half of the gap is what a stretch does to the code. `PicturePlacement` promises that a picture is stretched only when its codes stay clear and large enough, and the test can work that out independently. The box width divided by the picture width gives the horizontal factor, and the heights give the vertical one. I apply them to the bounds of each found code and require `clearArea` to contain the result. I divide by `codes.pictureSize` and not by the size of the drawn image, because the bounds are in pixels of that size, which may be a reduced decode.

For module size the two factors differ, so I multiply `modulePixels` by the smaller one and compare the product with `smallestModulePixels`. In a picture of 1080 × 1920 the factors for a 390 × 520 box are about 0.361 and 0.271, and it is the second that limits reading. Taking the average or only the horizontal factor would let a squashed code look larger than it is. The third condition in the header, the limit on squashing, I leave to the existing verdicts, because the header gives no figure for it that the test could compare against.

The verdict near the caption deserves a pair of rows on the same 1242 × 1678 picture, so that only the code's position varies. With the symbol's top at 850, the stretch puts it at rows 263 to 356, above the caption at row 390. That leaves more than four modules of light margin, at under 3 pixels to a module, so the row should stay stretched whether or not the rule counts the quiet zone. With the top at 1200 it would lie at rows 372 to 465, across the caption, so the picture must be fitted instead.

I keep both positions well away from the exact limit. How the rule treats a code whose margin alone touches the caption is something the header does not spell out, and a test should not fix that by accident. The columns are harmless in both rows, since the symbol lands between about 148 and 242, and its proportions barely change because the two factors are nearly equal.

Fitted rows keep every check they have. `clear` is now needed by both branches, so it is declared before the stretched branch, and its value is the same. The smaller factor needs `std::min`, hence `<algorithm>`, and the count's type brings in `<cstddef>`. A row without codes simply runs the loop zero times, which is right, as it has nothing to keep clear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/qr_pictures.h"
@@ -35,6 +37,7 @@
   const char* name;
   std::function<QImage()> picture;
   bool stretched;
+  std::size_t codes = 1;  // how many codes the picture has
 };
 
 const Case kCases[] = {
@@ -43,6 +46,18 @@
        return WithCode(GreenPicture({1242, 1678}), {471, 590, 300, 300});
      },
      true},
+    // Stretched, its code lies at rows 263 to 356, its quiet zone still above the caption.
+    {"CodeJustAboveTheCaption",
+     [] {
+       return WithCode(GreenPicture({1242, 1678}), {471, 850, 300, 300});
+     },
+     true},
+    // Stretched, its code would lie at rows 372 to 465, across the caption at row 390.
+    {"CodeUnderTheCaption",
+     [] {
+       return WithCode(GreenPicture({1242, 1678}), {471, 1200, 300, 300});
+     },
+     false},
     {"WidePhoneScreenshot",
      [] {
        return WithCode(Filled({1080, 1920}, Qt::white), {240, 700, 600, 600});
@@ -58,7 +73,7 @@
      [] {
        return GreenPicture({800, 800});
      },
-     true},
+     true, 0},
     {"SquareCodeAlone",
      [] {
        return WithCode(Filled({400, 400}, Qt::white), {40, 40, 320, 320});
@@ -85,11 +100,26 @@
 
 TEST_P(PlacePicture, KeepsTheStretchOrFitsTheCodesBetweenHeaderAndCaption) {
   const PictureQrCodes codes = LocateQrCodes(GetParam().picture());
+  // A picture whose code is missed is stretched too: the verdict alone would not tell.
+  ASSERT_EQ(codes.codes.size(), GetParam().codes);
   const PicturePlacement placement = plakora::PlacePicture(codes, kClearance);
   ASSERT_EQ(placement.stretched, GetParam().stretched);
-  if (placement.stretched) return;
 
   const QRectF clear(kClearance.clearArea);
+  if (placement.stretched) {
+    // In the box each code lies in the clear area, its modules large enough even along the
+    // axis that the stretch reduces more.
+    const double across = double(kClearance.box.width()) / codes.pictureSize.width();
+    const double down = double(kClearance.box.height()) / codes.pictureSize.height();
+    for (const FoundQrCode& code : codes.codes) {
+      const QRectF stretched(code.bounds.x() * across, code.bounds.y() * down,
+                             code.bounds.width() * across, code.bounds.height() * down);
+      EXPECT_TRUE(clear.contains(stretched));
+      EXPECT_GE(code.modulePixels * std::min(across, down), kClearance.smallestModulePixels);
+    }
+    return;
+  }
+
   const QRectF zone = placement.quietZone;
   // As large as fits: it meets the clear area's edges on one axis, and lies inside it.
   EXPECT_TRUE(std::abs(zone.width() - clear.width()) < 0.01 ||
